The bookkeeping for approval calls that wait on the service is harder to follow than it needs to be. One call's life is spread over the start, service and cancel functions of the `mcp` mode's server. They share a running number that exists just to find the call again, and they test and set its cancelled state from outside. Please put what a single call does in one place and drop the number. Replies, their order, cancellation and denial on failure must stay as they are, because the client at the other end depends on them.

The server keeps each waiting approval call in `calls_`, a `std::map` from a `std::uint64_t` to a `Call`. That `Call` is a plain struct with a message, a cancellation signal and a `cancelled` flag, and it has no behaviour. Everything that happens to it happens in three member functions of `ApprovalServer`: `start` creates it, `callService` asks the service and replies, and `cancel` flags it and emits the signal.

The number is the first thing I want to question. `start` increments `lastCall_`, uses the result as the key and passes it to `callService`, which looks the call up again with `calls_.at(number)` and at the end erases by the same number. Nothing in these functions uses the number for its value. `cancel` even binds it in its structured binding and then ignores it, because it searches by the message's id. The number is a handle, and the container can give me one directly.

The flag is the second problem. `callService` tests `call.cancelled` twice, and `cancel` tests it a third time and then sets it. The rule behind these tests is simple: a cancelled call writes no answer and is not cancelled again. A reader has to collect that rule from two functions. Setting the flag and emitting the signal also belong together, yet only the body of `cancel` keeps them together.

So I turn `Call` into a small class that owns its message, signal and flag. It gets a coroutine, `settle`, that asks and replies, a query, `awaits`, that says whether an id is this call's and still open, and a `cancel` that sets the flag and emits. The server keeps what is really its own: the collection of calls, the settings and the loop.

For the collection I choose `std::list<Call>`. The address of a call has to stay fixed, because its coroutine works on it across a suspension and `ask` requires the signal behind its slot to outlive the call. A vector would relocate its elements when it grows, and a cancellation signal can't be copied anyway. A list node stays put until it is erased, its iterator stays valid while other nodes come and go, and appending keeps the start order that the map's rising keys give today.

I also consider keeping `callService` as a thin coroutine that awaits `settle` and then erases. That would add a second coroutine whose frame is allocated outside the `try`, so running out of memory at that point would lose the denial. Instead, `start` spawns `settle` directly and passes a completion handler that erases the iterator. `callService` then has no job left and goes away, together with its declaration and `lastCall_`.

The handler changes one internal detail. Today `calls_.erase(number)` is the last statement of the coroutine, so an exception from `callReply` or `reply` skips it and the entry stays in the map. A completion handler runs on that path too, so the entry goes. The exception itself is dropped in both versions: `asio::detached` ignores it today, and the handler ignores its `std::exception_ptr`. The client gets no reply in either case, so it sees no difference.

The catch block needs care. The present code calls `ask(port_, key_, ...)` inside the `try`, so the copies of the port and the key are made there, and a failure while copying becomes a denial. If `settle` took those two by value, the copies would be made in `start`, outside that protection. I therefore pass them as const references and copy them at the `ask` call, as now. Both are const members of the server, declared before `calls_` and `io_`, so they outlive every coroutine, and the comment on `settle` states the requirement.

Inside `settle`, the two nested conditions become two early returns. The first covers a cancellation that arrives before the coroutine has begun, when no connection exists. The second covers one that arrives while `ask` is suspended. Both checks must stay: `ask` completes with deny when it is cancelled, so without the second check a cancelled call would send a denial that nobody should get.

Consider two calls with ids 7 and 8, where a cancellation for 7 comes while both wait. Today they get the numbers 1 and 2 in a fresh server. The loop in `cancel` flags entry 1 and emits, `ask` completes with deny, the second test of `cancelled` suppresses the reply, and entry 1 is erased. With the list, `awaits(7)` is true for the first node only, its `cancel` flags and emits, `settle` returns at its second check, and the handler erases that node. Call 8 is untouched, and if the service says once, its reply is written in both versions.

Now suppose the cancellation for 7 is handled before its coroutine has run at all. Today `choice` stays at deny, `ask` is skipped, no reply is written and the entry is erased. In the new form `settle` returns at its first check, nothing is posted or written, and the handler erases the node. A second cancellation for 7 does nothing in either version while the entry exists, since both tests require that the call is not cancelled yet.

Destruction order matters as well. The comment above `io_` says that it is destroyed first, so that the calls it still holds let go of their signals in `calls_`. That still holds, since `calls_` keeps its place before `io_`. When the loop is destroyed with calls waiting, their handlers are destroyed without being invoked, so no erase runs at that point, and the list releases its nodes afterwards.

In `start`, the order of two statements has to be respected: `approvalPostBody` reads the message, and creating the list entry moves from it. The body is already built first, and I leave that line as it is. The includes follow the types: `<map>` and `<cstdint>` have no further use here, while `<list>` and `<exception>` are needed.

`MCPApprove::run`, which `main.cpp` calls for the command word, keeps its signature, so nothing has to change outside this code. A test should feed the mode two overlapping calls and check that each gets one reply with its own id. It should also cancel one of them while both wait and check that only the other is answered, and send a cancellation straight after its call and expect no reply to that id. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -14,9 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
-#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <exception>
+#include <list>
 #include <tuple>
 #include <unistd.h>
 
@@ -55,24 +55,57 @@
     }
 
 private:
-    struct Call {
-        Message message;
-        asio::cancellation_signal hangUp;
-        bool cancelled = false;
+    /// One "tools/call", from its message to its answer or its cancellation. It must stay at
+    /// one address: its coroutine and the slot of its signal refer to it.
+    class Call {
+    public:
+        explicit Call(Message message)
+            : message_(std::move(message)) {}
+
+        /// Asks the service and writes the answer; writes nothing once cancelled. `port` and
+        /// `key` must outlive the coroutine, and so must this call.
+        asio::awaitable<void> settle(const std::string& port, const std::string& key,
+                                     std::string body);
+
+        /// Whether `id` is this call's and it has not been cancelled.
+        bool awaits(const nlohmann::json& id) const { return !cancelled_ && message_.id == id; }
+
+        /// Closes the connection to the service, if there is one, and keeps the answer back.
+        void cancel() {
+            cancelled_ = true;
+            hangUp_.emit(asio::cancellation_type::terminal);
+        }
+
+    private:
+        const Message message_;
+        asio::cancellation_signal hangUp_;
+        bool cancelled_ = false;
     };
 
     asio::awaitable<void> readInput();
     void handle(std::string_view line);
     void start(Message message);
-    asio::awaitable<void> callService(std::uint64_t number, std::string body);
     void cancel(const nlohmann::json& id);
 
     const std::string port_, key_, run_;
-    std::map<std::uint64_t, Call> calls_; // by start order
-    std::uint64_t lastCall_ = 0;
+    std::list<Call> calls_; // in start order; a list, so that no call ever moves
     // Destroyed first: the calls it still holds let go of their signals in calls_.
     asio::io_context io_;
 };
+
+asio::awaitable<void> ApprovalServer::Call::settle(const std::string& port, const std::string& key,
+                                                   std::string body) {
+    // A cancellation that came before this started had nothing to close yet.
+    if (cancelled_) co_return;
+    auto choice = ApprovalChoice::deny;
+    try {
+        choice = co_await ask(port, key, std::move(body), hangUp_.slot());
+    } catch (...) { // out of memory, say: denied like any other failure
+    }
+    // Cancelled while it waited: the choice is then only the closed connection's deny.
+    if (cancelled_) co_return;
+    if (std::optional<std::string> text = callReply(message_, choice)) reply(*text);
+}
 
 asio::awaitable<void> ApprovalServer::readInput() {
     // Asio reads a regular file or /dev/null, which epoll refuses, without waiting.
@@ -112,32 +145,15 @@
 
 void ApprovalServer::start(Message message) {
     std::string body = approvalPostBody(run_, message);
-    const std::uint64_t number = ++lastCall_;
-    calls_[number].message = std::move(message);
-    asio::co_spawn(io_, callService(number, std::move(body)), asio::detached);
-}
-
-asio::awaitable<void> ApprovalServer::callService(std::uint64_t number, std::string body) {
-    Call& call = calls_.at(number);
-    auto choice = ApprovalChoice::deny;
-    // A cancellation that came before this started has nothing to close yet.
-    if (!call.cancelled) {
-        try {
-            choice = co_await ask(port_, key_, std::move(body), call.hangUp.slot());
-        } catch (...) { // out of memory, say: denied like any other failure
-        }
-    }
-    if (!call.cancelled)
-        if (std::optional<std::string> text = callReply(call.message, choice)) reply(*text);
-    calls_.erase(number);
+    const auto call = calls_.emplace(calls_.end(), std::move(message));
+    // However the call ended, it is forgotten then.
+    asio::co_spawn(io_, call->settle(port_, key_, std::move(body)),
+                   [this, call](std::exception_ptr) { calls_.erase(call); });
 }
 
 void ApprovalServer::cancel(const nlohmann::json& id) {
-    for (auto& [number, call] : calls_)
-        if (!call.cancelled && call.message.id == id) {
-            call.cancelled = true;
-            call.hangUp.emit(asio::cancellation_type::terminal);
-        }
+    for (Call& call : calls_)
+        if (call.awaits(id)) call.cancel();
 }
 
 } // namespace
